The value kinds of a property can come out incomplete when its composition members refer to the same definitions many times. Each repeated reference is walked again in full and draws on the property's visit allowance. Members that come later are then never read, and the kinds already found look like the whole answer. A definition already covered should not use up that allowance again, so that a small schema with heavy sharing reports its kinds fully, whatever the member order. The depth limit and the overall bound on work must stay. `collect_value_types` may stop reporting `Other` for a definition that merely refers back to itself.

The walk behind `collect_value_types` treats composition members as a tree. It resolves a schema, adds the kinds that schema states or implies, and then calls itself for every member of `all_of`, `any_of` and `one_of`. The existing comment already says that definitions form a graph, and that two references to the same definition at every level would mean 2^63 visits within the depth limit. The only answer to that today is `VALUE_TYPE_VISIT_BUDGET`, which is 10000 visits per call.

The budget keeps the time bounded, but it does so by giving up part of the answer. It is shared by reference across all branches and is spent depth first, so an early member with a lot of sharing below it can use all of it. Every later sibling then meets `budget == 0`, records `Other` and returns without being read.

That `Other` does not survive where it would matter. `resource_schema_metadata` erases it as soon as any named kind is present. A property whose walk was cut short therefore looks exactly like one that was read completely, and the missing kind leaves no trace. The result also depends on the order in which the members are written, which should not matter for a union.

A concrete case makes this clear. Property P has an `any_of` with a reference to D1 followed by an inline schema of type object. Each of D1 to D13 has an `any_of` with two references to the next definition, and D14 is a string. The part below D1 unfolds to 2^14 - 1, or 16383, visits, which is more than 10000. The present code finds the string on its first descent, spends the budget on repeats and never reads the object member, so P is reported as String only.

With the new walk the same property costs 16 charged visits: P, the fourteen definitions once each, and the object member. The second reference to each of D2 to D14 is recognised as a repeat before anything is charged. P then comes out as Object and String, and swapping the two members gives the same set.

Simply raising the budget would not help. The number of visits doubles with every level, so any larger constant fails a few levels further down and costs more time for every hostile schema. The waste lies in reading the same definition again, and that is what I want to stop.

A plain set of visited names would be wrong because of the depth limit. If a definition is first reached at depth 60, its members below depth 63 are cut off. A later reference at depth 1 has to be allowed to go in again, or kinds within the limit would be lost. So I record the smallest depth at which something was read, and I pass over it only when the current depth is equal to or greater than that. A definition can be entered again only at a strictly smaller depth, so the number of entries per name stays small.

References that carry keywords of their own need more care. `resolve` merges those keywords over the definition, and its declaration says that a stated keyword replaces the target's. A reference that states a type therefore does not show the definition's own type, and reading it must not count as having read the definition. Only a reference that states nothing about value kinds may mark the definition as read, which is the job of `states_value_type`. A pattern or a length beside the reference does not matter here, because neither is used to derive a kind.

The composition lists can be tracked separately from that. When a reference leaves `any_of` unstated, the resolved `any_of` comes from the definition alone, whatever else the reference says. So each of the three lists gets its own smallest depth per name. A list that the reference states itself is always entered, because the definition's name says nothing about it. Without this split, definitions that refer to each other with a type beside every reference would still be unfolded in full.

I considered a breadth-first queue, which would meet everything at its smallest depth first. However, `resolve` may return an owned copy, and a queue would have to keep many such copies alive while their members wait. The recursion holds only the copies along one branch, at most 64 of them, so I keep it and accept an occasional second entry at a smaller depth.

The budget stays at 10000. Inline members and distinct definitions can still be as numerous as a caller likes, and a property that runs past the bound still falls back to `Other` where nothing else was found. What changes is that the budget now counts reading that can add something. Each call builds its own walk, so neither the budget nor the recorded depths carry over from one property to the next.

One difference shows to a direct caller of `collect_value_types`. Take a definition Node whose `any_of` holds a reference to Node and a string. Today the walk follows the reference down to depth 64 and adds `Other` beside String. The new walk sees at depth 1 that Node was already read at depth 0, so it returns String alone. I think that is more accurate, since nothing was left unread. `resource_schema_metadata` gives String in both cases, because it erases `Other` there.

The tests for array and object keywords are now needed twice, once to add a kind and once to decide whether a reference states one. I put them into `implies_array` and `implies_object`, so the two uses cannot drift apart. If a keyword were added to only one of them, a reference carrying it could be mistaken for a repeat and its kind would be dropped.

The tests already build chains of numbered definitions and pass them to `resource_schema_metadata`, so the P example fits there, with both member orders. Three more cases are worth pinning down. A definition reached first near the depth limit and then near the top must still yield its deep kind. A reference stating type object followed by a bare reference to the same string definition must yield both kinds. A self-referring definition without any kind must still give `Other` in the metadata.

@@ -4,13 +4,17 @@
  * so they can run in any order. Questions about a type first resolve references against the
  * schema's definitions, and the Ref and GetAtt derivations both follow dotted paths through
  * `resolve_property_type`. A fact that cannot be derived comes back as an empty optional or an
- * omitted member; only the override parser reports errors.
+ * omitted member; only the override parser reports errors. Value kinds are the one fact that needs
+ * a walk over the graph of definitions; that walk does not repeat a definition it has covered.
  */
 #include "formwork/data_source/schema/derivations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "formwork/data_source/schema/additional_schema_source.hpp"
 
@@ -330,54 +334,119 @@
 
 namespace {
 
-// Definitions reached through references form a graph, not a tree: members that
-// refer to the same definition twice at every level would be visited 2^63 times
-// within the depth limit. A visit budget per top-level property bounds the work;
-// once spent, the property counts as `Other` where nothing else was found.
+// Definitions reached through references form a graph, not a tree: members that refer to the same
+// definition twice at every level would be visited 2^63 times within the depth limit. The walk
+// below therefore passes over what it has already read, and a plain repeat costs nothing. What
+// remains can still be as large as the caller's schema, so a visit budget per top-level property
+// bounds the work; once spent, the property counts as `Other` where nothing else was found.
 constexpr std::size_t VALUE_TYPE_VISIT_BUDGET = 10000;
 
-// Collects the union of the kinds found in a schema and its composition members, even under
-// `all_of`, where a value must satisfy every member. `depth` counts along one branch, whereas
-// `budget` is shared by reference across all branches, so siblings draw on the same allowance.
-void collect_value_types_within(const PropSchema& prop, const PropMap& definitions,
-                                std::size_t depth, std::set<PropertyValueType>& out,
-                                std::size_t& budget) {
-  // Stopping records Other and keeps the kinds already found. Depth 63 is still examined; 64 is
-  // not.
-  if (depth > VALUE_TYPE_DEPTH_LIMIT || budget == 0) {
-    out.insert(PropertyValueType::Other);
-    return;
-  }
-  --budget;
-  ResolvedSchema r = prop.resolve(definitions);
-  const PropSchema& s = r.get();
+// The composition keywords, in the order in which the walk reads their members.
+using MemberList = std::vector<PropSchema> PropSchema::*;
+constexpr std::array<MemberList, 3> MEMBER_LISTS = {&PropSchema::all_of, &PropSchema::any_of,
+                                                    &PropSchema::one_of};
+
+// Whether a keyword that only makes sense for arrays is stated.
+bool implies_array(const PropSchema& s) { return s.items || s.min_items || s.max_items; }
+
+// Whether a keyword that only makes sense for objects is stated.
+bool implies_object(const PropSchema& s) {
+  return !s.properties.empty() || !s.pattern_properties.empty() || s.additional_properties ||
+         s.min_properties || s.max_properties;
+}
+
+// Whether the schema itself, without following its reference, states a keyword that the walk reads.
+// A reference for which this is false has exactly the kinds of the definition it names: a pattern
+// or a length beside the reference does not bear on them.
+bool states_value_type(const PropSchema& s) {
+  if (s.type || implies_array(s) || implies_object(s)) return true;
+  return std::any_of(MEMBER_LISTS.begin(), MEMBER_LISTS.end(),
+                     [&](MemberList list) { return !(s.*list).empty(); });
+}
+
+// Adds the kinds that one resolved schema states or implies, leaving out its composition members.
+void add_own_value_types(const PropSchema& s, std::set<PropertyValueType>& out) {
   if (s.type) {
     for (const auto& n : s.type->names) add_kind(n, out);
   }
   // Keywords imply a kind even without a declared type: a schema with only `min_items` counts as
   // Array. They add to the declared types and do not replace them.
-  if (s.items || s.min_items || s.max_items) out.insert(PropertyValueType::Array);
-  if (!s.properties.empty() || !s.pattern_properties.empty() || s.additional_properties ||
-      s.min_properties || s.max_properties) {
-    out.insert(PropertyValueType::Object);
-  }
-  // Items and nested properties are not entered, because only the kind of the value itself is
-  // wanted.
-  for (const auto* list : {&s.all_of, &s.any_of, &s.one_of}) {
-    for (const auto& member : *list) {
-      collect_value_types_within(member, definitions, depth + 1, out, budget);
-    }
-  }
-}
+  if (implies_array(s)) out.insert(PropertyValueType::Array);
+  if (implies_object(s)) out.insert(PropertyValueType::Object);
+}
+
+// Collects the union of the kinds found in a schema and its composition members, even under
+// `all_of`, where a value must satisfy every member. Items and nested properties are not entered,
+// because only the kind of the value itself is wanted. One walk serves one property: the budget and
+// the record of what was read are shared by all of its branches.
+class ValueTypeWalk {
+ public:
+  ValueTypeWalk(const PropMap& definitions, std::set<PropertyValueType>& out)
+      : definitions_(definitions), out_(out) {}
+
+  // `depth` counts along one branch.
+  void visit(const PropSchema& prop, std::size_t depth) {
+    // Stopping records Other and keeps the kinds already found. Depth 63 is still examined; 64 is
+    // not.
+    if (depth > VALUE_TYPE_DEPTH_LIMIT || budget_ == 0) {
+      out_.insert(PropertyValueType::Other);
+      return;
+    }
+    // Entries of a std::map stay in place, so the pointer survives the visits to the members.
+    DefinitionVisits* seen = prop.ref_name ? &visits_[*prop.ref_name] : nullptr;
+    // A plain repeat is passed over before it is charged or resolved.
+    if (seen && !states_value_type(prop) && !reaches_further(seen->whole, depth)) return;
+    --budget_;
+    // The members visited below may live in this resolved copy, which the recursion keeps alive.
+    ResolvedSchema r = prop.resolve(definitions_);
+    const PropSchema& s = r.get();
+    add_own_value_types(s, out_);
+    for (std::size_t i = 0; i < MEMBER_LISTS.size(); ++i) {
+      const std::vector<PropSchema>& members = s.*MEMBER_LISTS[i];
+      if (members.empty()) continue;
+      // A list that the reference leaves unstated comes from the definition alone, whatever else
+      // stands beside the reference, so the name identifies it. A list stated here is always
+      // entered.
+      const bool from_definition = seen && (prop.*MEMBER_LISTS[i]).empty();
+      if (from_definition && !reaches_further(seen->lists[i], depth)) continue;
+      for (const auto& member : members) visit(member, depth + 1);
+    }
+  }
+
+ private:
+  static constexpr std::size_t NOT_VISITED = std::numeric_limits<std::size_t>::max();
+
+  // The smallest depths at which the parts of one definition were read. `whole` is set only by
+  // references that state nothing about value kinds: one that states a type, for instance, hides
+  // the type of the definition, which then still has to be read.
+  struct DefinitionVisits {
+    std::size_t whole = NOT_VISITED;
+    std::array<std::size_t, MEMBER_LISTS.size()> lists = {NOT_VISITED, NOT_VISITED, NOT_VISITED};
+  };
+
+  // Whether reading again at `depth` can show anything new, and if so records the depth. A visit
+  // from a smaller depth gets further down before the depth limit stops it, so it has to be made;
+  // one from the same or a greater depth sees nothing that the earlier visit does not cover.
+  static bool reaches_further(std::size_t& smallest, std::size_t depth) {
+    if (depth >= smallest) return false;
+    smallest = depth;
+    return true;
+  }
+
+  const PropMap& definitions_;
+  std::set<PropertyValueType>& out_;
+  std::map<std::string, DefinitionVisits> visits_;  // by reference name
+  std::size_t budget_ = VALUE_TYPE_VISIT_BUDGET;
+};
 
 }  // namespace
 
 void collect_value_types(const PropSchema& prop, const PropMap& definitions, std::size_t depth,
                          std::set<PropertyValueType>& out) {
-  // Each call starts with a full budget, so one expensive property cannot use up the allowance of
-  // the next.
-  std::size_t budget = VALUE_TYPE_VISIT_BUDGET;
-  collect_value_types_within(prop, definitions, depth, out, budget);
+  // Each call makes a walk of its own, with a full budget and nothing read yet. One expensive
+  // property therefore cannot use up the allowance of the next, and a definition read for one
+  // property is read again for another that refers to it.
+  ValueTypeWalk(definitions, out).visit(prop, depth);
 }
 
 ResourceSchemaMetadata resource_schema_metadata(const CompiledSchema& schema) {
@@ -386,8 +455,9 @@
   for (const auto& [name, prop] : schema.properties) {
     std::set<PropertyValueType> kinds;
     collect_value_types(prop, schema.definitions, 0, kinds);
-    // Other is kept only when it is all there is: Other with String becomes String, while Other
-    // alone or an empty set becomes Other. No property therefore ends up with an empty set.
+    // Other stands for an unknown type name and for members that the walk did not reach. It is
+    // kept only when it is all there is: Other with String becomes String, while Other alone or an
+    // empty set becomes Other. No property therefore ends up with an empty set.
     kinds.erase(PropertyValueType::Other);
     if (kinds.empty()) kinds.insert(PropertyValueType::Other);
     out.property_value_types.emplace(name, std::move(kinds));
